The fuzz target for the mail, notification and EAP pages feeds arbitrary stored texts through them, but it never sets the stored passwords those pages also handle: the SMTP, POP3 and EAP ones. A page that printed such a password, or let it change its markup, would pass unnoticed. Let the input supply these three passwords after the stored texts. The run should stop when a stored password shows up in a full-size page, or when its content changes that page's markup. What existing inputs give for the stored texts should stay the same.

The target splits the input at NUL bytes into `parts`, points the fields named in `TEXTS` at them and writes every page of `PAGES` twice: into a small area and into one of `WEB_OUTPUT_SIZE`. It then swaps in plain texts and compares the markup counts. The fields it drives are those in `TEXTS` only. The passwords `nf_smtp_pwd`, `nf_pop3_passwd` and `eap_auth_pwd` are in `g_params` too, but nothing here writes them, so the generators only ever meet whatever the defaults load put there.

That matters because the pages make a stronger promise about passwords than about texts. A text may appear as long as it is escaped, whereas a stored password must not appear at all: its field is empty, with a "*****" placeholder when one is stored. The markup count cannot express this. A password written through `html_escape` would leave the count unchanged and still be a leak, so I need both the extra input and a separate check.

Adding the three fields to `TEXTS` would be the shortest way, but it would only bring them under the markup comparison and would miss exactly that escaped leak. I keep them in their own `SECRETS` array with its own setter. `PART_COUNT` is `TEXT_COUNT` plus `SECRET_COUNT`, so the passwords come after the texts in the input.

The next question is how to recognise a password in the output. Searching for the raw input part does not work: a password of `a` is found in any page. So I put a fixed mark, `Zq7Secret`, before whatever the input gives and search for the mark. It consists of letters and digits only, so neither HTML escaping nor URL encoding changes it, and a leak through either function is still found.

The fuzzer can also put the mark into an ordinary stored text, where showing it is correct. For that reason the search runs on a page written with the plain texts while the input's passwords are still stored. Every text is then either empty or `x`, so the mark can only come from a password. This costs one more full-size page for each entry of `PAGES`, which seems a fair price for a check without false alarms.

Another option is to demand that two pages with different passwords are byte for byte equal. That would also catch a page that reveals the length of a password. However, it assumes that a generated response contains nothing that changes between two calls, such as a date, and I would have to check that for each generator first. The mark relies only on the promise that a password does not show.

The markup comparison now covers passwords as well. The first page has the input's texts and passwords, and the last one has plain texts and plain passwords. An empty password must stay empty on the plain side, because a page may treat a stored password differently from none, for instance by its placeholder. `secret_of` therefore returns an empty string for an empty part, and `plain_secrets` holds `x` only where a password is stored.

Existing inputs keep their meaning for the texts. Today, once the last text is reached, further NULs are appended to its part, but the field gets `c_str()`, which ends at the first of them, so the bytes behind it have no effect. Those bytes now become the passwords. This also removes a small mismatch: a last text part that begins with a NUL counts as non-empty, so its plain counterpart is `x` although the field itself reads as empty. The last part is now a password, and there the mark comes first, so the stored value and its plain counterpart are both non-empty.

Take an input with a size byte, then `TEXT_COUNT` + 2 NULs, then `pw`. Under the present lines the last text part becomes three NULs and `pw`, so `eap_auth_wpa_addon` reads as empty while its plain value is `x`, and `pw` reaches no page. Under the new lines every text is empty on both sides, `eap_auth_pwd` is `Zq7Secretpw`, and the other two passwords are empty. If the EAP page printed that value, escaped or not, the mark check would abort.

With `a"b` in place of `pw`, the stored password is `Zq7Secreta"b`. A page that wrote it unescaped would contain one more quote than its plain counterpart, and the mark check stops the run even before the markup comparison sees that. What should be pinned down is thus both properties on full-size pages. The small page keeps its present role of checking the bounds of the output area, now with the passwords stored as well.

@@ -1,9 +1,10 @@
-// Arbitrary stored texts through the mail, notification and EAP pages: the
-// input's NUL-separated parts become the stored texts, and each page is
-// written into an output area of the size the data picks and into a full
-// one.  Checks that the output stays within its area and that no byte of a
-// stored text leaves the attribute or element it lands in: the page has the
-// markup of the same page with plain texts.
+// Arbitrary stored texts and passwords through the mail, notification and
+// EAP pages: the input's NUL-separated parts become the stored texts, then
+// the stored passwords, and each page is written into an output area of the
+// size the data picks and into a full one.  Checks that the output stays
+// within its area, that no byte of a stored value leaves the attribute or
+// element it lands in (the page has the markup of the same page with plain
+// values), and that no stored password shows on a full page.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +39,21 @@
 };
 constexpr size_t TEXT_COUNT = sizeof TEXTS / sizeof TEXTS[0];
 
+// The stored passwords of these pages: a page may tell that one is stored,
+// but never shows it.
+const char* const* const SECRETS[] = {
+    &g_params.nf_smtp_pwd,
+    &g_params.nf_pop3_passwd,
+    &g_params.eap_auth_pwd,
+};
+constexpr size_t SECRET_COUNT = sizeof SECRETS / sizeof SECRETS[0];
+constexpr size_t PART_COUNT = TEXT_COUNT + SECRET_COUNT;
+
+// Begins every password taken from the input, so that a page that shows one
+// is recognised however short the input's part is.  Letters and digits only:
+// escaping and URL encoding leave it as it is.
+constexpr char SECRET_MARK[] = "Zq7Secret";
+
 struct Page {
     void (*write)(WebConnection*);
     int target;
@@ -63,27 +79,52 @@
     for (size_t i = 0; i < TEXT_COUNT; ++i) *const_cast<const char**>(TEXTS[i]) = parts[i].c_str();
 }
 
+void set_secrets(const std::vector<std::string>& secrets) {
+    for (size_t i = 0; i < SECRET_COUNT; ++i)
+        *const_cast<const char**>(SECRETS[i]) = secrets[i].c_str();
+}
+
+// The password an input part gives: none for an empty part, else the mark
+// and the part.
+std::string secret_of(const std::string& part) {
+    return part.empty() ? std::string() : SECRET_MARK + part;
+}
+
+bool shows_secret(const std::string& text) {
+    return text.find(SECRET_MARK) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
-    std::vector<std::string> parts(TEXT_COUNT);
+    std::vector<std::string> parts(PART_COUNT);
     size_t part = 0;
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0 && part + 1 < TEXT_COUNT)
+        if (data[i] == 0 && part + 1 < PART_COUNT)
             ++part;
         else
             parts[part] += static_cast<char>(data[i]);
     }
     std::vector<std::string> plain(TEXT_COUNT);
     for (size_t i = 0; i < TEXT_COUNT; ++i) plain[i] = parts[i].empty() ? "" : "x";
+    std::vector<std::string> secrets(SECRET_COUNT);
+    std::vector<std::string> plain_secrets(SECRET_COUNT);
+    for (size_t i = 0; i < SECRET_COUNT; ++i) {
+        secrets[i] = secret_of(parts[TEXT_COUNT + i]);
+        plain_secrets[i] = secrets[i].empty() ? "" : "x";
+    }
 
     size_t small = 1 + static_cast<size_t>(data[0]) * 16;
     for (const Page& p : PAGES) {
         set_texts(parts);
+        set_secrets(secrets);
         page(p, small);
         std::string text = page(p, WEB_OUTPUT_SIZE);
         set_texts(plain);
+        // With plain texts, as a stored text may hold the mark and show it.
+        FUZZ_CHECK(!shows_secret(page(p, WEB_OUTPUT_SIZE)));
+        set_secrets(plain_secrets);
         FUZZ_CHECK(markup(text) == markup(page(p, WEB_OUTPUT_SIZE)));
     }
     params_defaults_load();
